Cutting logs along a drawn outline chooses its walls by their stretch along the axis alone. A wall that stands wholly above or below the outline is still sent the cut, and an outline that meets no wall still runs as a house update, with the axis re-fit and the wall split. Please make the outline cut take height into account too, so that walls at another level on the same axis are left alone. An outline that misses every wall should change nothing. A wall's cut height should also not depend on walls handled before it.

`cutBeamsByPolyline` takes the walls of the axis and asks `outlineReaches` whether each wall's stretch from `s` to `e` meets the outline's stretch from `o` to `p`. Both stretches are distances along the axis. Height never enters the decision, although the loop already works out `dy`, the level of the outline's origin above the wall's bottom. Any wall that overlaps the outline in length is therefore passed to `cutByOutline`, whatever its level.

This matters when walls on one axis start at different levels, and the use of `getStartPoint().y()` shows that the code expects that. Take a lower wall starting at 0 and an upper one starting at 3000, each 2700 high, and a box 400 high whose origin is at level 1000. For the upper wall `dy` is -2000, so the outline ends 1600 below its bottom. The present loop still calls `cutByOutline` on it, with a height of 2400. The courses probably come out of that uncut, because the outline has no points at their levels, but the wall should not be asked at all.

The same example shows a second flaw. `height` is declared before the loop and overwritten only when `dy` is negative, so it keeps the enlarged value for the walls that follow. If the upper wall comes first, the lower one has a `dy` of 1000 and should get 400, yet it receives 2400. Making `height` a constant inside the loop body gives each wall a value that depends only on its own `dy`. The enlargement for an outline that starts below a wall's bottom stays as it is.

For the height test I reuse `outlineReaches`, since it only compares two stretches with a tolerance. In the wall's frame the wall occupies 0 to `getHeight()`, and the outline occupies its lowest to its highest possible level, shifted by the origin's level above the wall's bottom. A small helper, `outlineMeetsWall`, requires both the length and the height stretches to meet. In the example the upper wall compares 0 to 2700 with -2000 to -1600, which do not meet, so it drops out. The lower wall compares 0 to 2700 with 1000 to 1400 and stays. Touching still counts, in height as in length.

Arcs need care, because a test that skips walls must never skip one that an arc really reaches. The existing extents add one radius to an arc's end point, which is not a safe bound for an arc longer than a semicircle: it can rise or drop by more than its radius from that point. No point of a circle is farther than the diameter from another, so I bound the heights by twice the radius on both sides. An arc of radius 500 ending at height 400 gives a lowest level of -600 and a highest of 1400. That may keep a wall the arc does not quite touch, which is what happens today anyway, and it does not lose one.

Computing the arc's exact bulge from its centre and sense of travel would be tighter. However, the `Wall` interface describes an arc's centre by axis distance and by height above the wall bottom, while the outline's points are in the outline's own frame. With walls at several levels that conversion is easy to get wrong, and a mistake would silently leave logs uncut. The conservative bound needs only the end point and the radius. I keep `lengthExtent` and `heightExtent` as they are, because they are also the size handed to `cutByOutline`, and the choice of walls is no reason to alter that.

The second part of the request is an outline that meets no wall. At present `HouseUpdateGuard` is created on the first line of the function, so a miss is still bracketed as a house update, and the re-fit and split described at the top of the file follow. A wall that already had a gap could then be split by a cut that touched nothing. I filter the walls first, return when none is left, and only then open the guard. The queries used for filtering are all const, so they need no bracket.

Filtering first also means that every wall is judged by its state before any cut, where the present loop checks each wall after its predecessors have been cut. That suits an outline drawn against the walls as they stood. The offset used for `dz` is still read inside the loop, as today, so the position given to a wall that is cut is computed the same way.

The signature does not change, so the wall editor and the wall tool keep calling it as they do. One thing still has to be checked: whether either of them counts on the update bracket for a repaint after a miss. I expect not, since the model is then unchanged.

Tests should place two walls on one axis at different levels and cut the lower one, then confirm that the upper wall's logs are untouched. Another should draw an outline beyond every wall and confirm that a wall with an existing gap is not split. An outline that starts 100 below the wall's bottom and is 270 high must still cut, since its stretch of -100 to 170 meets the wall. An arc that dips into a wall from an end point above its top is worth pinning down as well.

@@ -1,8 +1,9 @@
 // Cutting the logs of the walls on the wall editor's axis along a drawn
 // outline (a broken line with arcs, or the region above a roof line) or along
 // the contours of openings. The outline is placed in the frame of every wall
-// it reaches, the walls cut their courses, the axis is re-fitted and walls
-// that fell apart are split; the whole cut is one house update bracket.
+// it reaches in length and in height, the walls cut their courses, the axis is
+// re-fitted and walls that fell apart are split; the whole cut is one house
+// update bracket. An outline that reaches no wall changes nothing.
 #include <algorithm>
 #include <cstddef>
 
@@ -25,11 +26,22 @@
     return math::isGreaterOrEqual(v, lo, kEps) && math::isLessOrEqual(v, hi, kEps);
 }
 
-// Whether the wall's stretch [s, e] along the axis meets the outline's [o, p];
-// touching counts.
+// Whether the wall's stretch [s, e] meets the outline's [o, p], both along the
+// axis or both in height; touching counts.
 bool outlineReaches(double s, double e, double o, double p)
 {
     return within(o, s, e) || within(p, s, e) || (within(s, o, p) && within(e, o, p));
+}
+
+// Whether the outline meets the wall along the axis and in height; lowest and
+// highest bound the outline's heights above its origin.
+bool outlineMeetsWall(const logic_model::Wall& wall, const math::geometry3D::Point& origin, double lengthExtent,
+                      double lowest, double highest)
+{
+    const double s = wall.getAxisOffset();
+    const double level = origin.y() - wall.getStartPoint().y();
+    return outlineReaches(s, s + wall.getLength(), origin.z(), origin.z() + lengthExtent) &&
+           outlineReaches(0.0, wall.getHeight(), level + lowest, level + highest);
 }
 
 }  // namespace
@@ -38,36 +50,42 @@
                                        const std::vector<math::geometry2D::Arc>& arcs,
                                        const std::vector<Point3>& outline, const Point3& origin, bool setEnds)
 {
-    logic_model::HouseUpdateGuard guard;
-    const std::vector<logic_model::Wall*> walls = mediator_support::axisWalls(*this, axisStart, axisEnd);
-
     // The outline's extents, an arc's radius reaching beyond its end point.
     double lengthExtent = 0.0;
     double heightExtent = 0.0;
+    // Safe bounds of its heights for choosing the walls: no point of an arc
+    // lies farther than the diameter from the arc's end point.
+    double lowest = 0.0;
+    double highest = 0.0;
     for (std::size_t i = 0; i < outline.size(); ++i) {
         const double r = i < arcs.size() ? arcs[i].radius : 0.0;
         lengthExtent = std::max(lengthExtent, outline[i].z() + r);
         heightExtent = std::max(heightExtent, outline[i].y() + r);
+        lowest = std::min(lowest, outline[i].y() - 2.0 * r);
+        highest = std::max(highest, outline[i].y() + 2.0 * r);
     }
+
+    std::vector<logic_model::Wall*> walls = mediator_support::axisWalls(*this, axisStart, axisEnd);
+    walls.erase(std::remove_if(walls.begin(), walls.end(),
+                               [&](const logic_model::Wall* wall) {
+                                   return !outlineMeetsWall(*wall, origin, lengthExtent, lowest, highest);
+                               }),
+                walls.end());
+    // An outline drawn past every wall is no edit of the house.
+    if (walls.empty())
+        return;
+    logic_model::HouseUpdateGuard guard;
 
     // A cut passes plain ends only: no key grooves, no casing flat cuts.
     logic_model::OpeningCutParams params;
     params.keyGrooves = false;
     params.casingFlatCut = false;
 
-    const double o = origin.z();
-    const double p = o + lengthExtent;
-    double height = heightExtent;
     for (logic_model::Wall* wall : walls) {
-        const double s = wall->getAxisOffset();
-        const double e = s + wall->getLength();
-        if (!outlineReaches(s, e, o, p))
-            continue;
-        const double dz = o - s;
+        const double dz = origin.z() - wall->getAxisOffset();
         const double dy = origin.y() - wall->getStartPoint().y();
         // An outline starting below the wall's bottom must still reach its top.
-        if (dy < 0.0)
-            height = heightExtent - dy;
+        const double height = dy < 0.0 ? heightExtent - dy : heightExtent;
         wall->cutByOutline(outline, arcs, Point3(0.0, dy, dz), lengthExtent, height, params, setEnds);
     }
 
